The SQLite floor in the store benchmarks can report a time for work that did not happen. If a transaction fails to begin or commit, or the file does not get into WAL mode, the loop carries on and returns a figure as if all were well. The durable chain is judged against that number, so a wrong floor misleads without any sign. The floor measurement should stop with an error that names the failed statement and SQLite's message, or the journal mode it got instead of WAL. It should also release its database handles when it fails.

The function floor_micros_per_node measures the cheapest durable node imaginable: BEGIN IMMEDIATE, one INSERT OR REPLACE, COMMIT, repeated once per node, with the total time divided by nodes. That number only means something if each pass through the loop really is one SQLite transaction. The present code looks at two results, the one from sqlite3_open and the one from sqlite3_step on the insert. The results of the setup script, the prepare, the binds, BEGIN and COMMIT are all dropped.

The COMMIT is the worst of these. In WAL mode a small insert normally touches only pages in memory, and the write to the file comes at commit. So when the disk is full, sqlite3_step can still return SQLITE_DONE while the COMMIT after it fails. Nobody sees that failure, the loop goes on to the next node, and the function returns an average for nodes that were never stored.

Take nodes = 2000 with every COMMIT failing for lack of space. Under the present lines each insert can still pass its check, and the caller receives a plausible number of microseconds per node. If a failed COMMIT leaves the transaction open, the next BEGIN IMMEDIATE fails as well, also unseen, and later inserts pile into the same transaction. With the new lines the first failing COMMIT throws, with a text such as "floor: COMMIT: database or disk is full", and no figure comes back.

The setup has a quieter variant of the same problem. When SQLite cannot switch to WAL, PRAGMA journal_mode=WAL does not have to fail: it can succeed and return a row holding the mode that is in force. Checking the result code alone would therefore miss it. The comment above the function promises the store's journal mode, so a floor taken in "delete" mode is a comparison against the wrong thing. I read the returned row through the sqlite3_exec callback and throw unless it says "wal". For a file that stays in "delete" mode, the present code goes on to measure it, whereas the new code says that the floor's file is in journal mode delete, not wal.

A failing CREATE TABLE that leaves no table kv is caught today, but late and misleadingly. The prepare then fails too, put stays null, and the null statement makes sqlite3_step return something other than SQLITE_DONE. The message by then describes the outcome of the BEGIN IMMEDIATE that ran after the prepare, probably "not an error", and not the reason why the table could not be created. Checking each setup statement where it runs reports the first cause. For that reason I run the synchronous pragma and the CREATE TABLE as separate calls, so that the error text can carry the exact statement.

For the checks I want one small helper that compares a result with the expected code and throws a std::runtime_error with the statement and sqlite3_errmsg. The file already reports failures this way, so I see no reason for a status return that bench_store would have to interpret. A second helper wraps sqlite3_exec, because BEGIN, COMMIT and two setup statements all need the same treatment. The insert goes through the same check, so its error text changes slightly: it gains the prefix "floor: INSERT: " in front of the SQLite message.

More places that throw also means more ways to leave without reaching sqlite3_finalize and sqlite3_close. The existing throw on a failed insert already skips both, and the throw after a failed sqlite3_open skips the close, although SQLite normally hands out a handle even then. I give both handles to std::unique_ptr with small deleters. The statement's owner is declared after the database's owner, so it is destroyed first, which is the order sqlite3_close needs. Closing with a transaction still open rolls it back, which is fine for a throwaway file.

The measured work has to stay the same, since this is a benchmark. Inside the timed loop the new code adds only integer comparisons and a few calls, and the error string is built solely on the failing path; that is why the helper takes a const char* and not a std::string. The clock is still read before the handles are released, because the return expression is evaluated before the local owners are destroyed. The SQL, the key, the value and the binding mode are unchanged.

I leave the result of sqlite3_reset alone. It repeats the error of the preceding sqlite3_step, and at that point the step is known to have returned SQLITE_DONE. The alternative of counting the rows or transactions after the loop would be weaker: the same key is replaced each time, so the table holds one row whether one commit succeeded or all of them did.

A healthy run should behave as before, and bench_store keeps receiving a double. A failure now leaves bench_store as an exception, and main probably has to be checked for how it presents that. A test would pin down that the floor still returns a positive figure on an ordinary folder, and that a path whose database already holds a table named kv throws with the CREATE TABLE statement in the text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -31,6 +32,25 @@
 // sends the next node).
 constexpr std::size_t kFieldBytes = 100;
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws std::runtime_error naming `what` unless `result` is `wanted`: a
+// floor whose transactions fail is no floor.
+void expect_sqlite(sqlite3* db, int result, int wanted, const char* what) {
+  if (result == wanted) return;
+  throw std::runtime_error(std::string("floor: ") + what + ": " + sqlite3_errmsg(db));
+}
+
+void run_floor_sql(sqlite3* db, const char* sql) {
+  expect_sqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
 int64_t monotonic_nanos() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -41,26 +61,39 @@
 // store's journal mode and synchronous setting, writing a node's bytes.
 double floor_micros_per_node(const std::string& path, int nodes) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open the floor's file");
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const std::unique_ptr<sqlite3, CloseDatabase> db_owner(db);  // a failed open leaves a handle too
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open the floor's file");
+  // SQLite answers with the mode in force, not with an error, when it cannot
+  // switch to the one asked for.
+  std::string journal_mode;
+  const auto keep_mode = [](void* mode, int, char** values, char**) {
+    *static_cast<std::string*>(mode) = values[0];
+    return 0;
+  };
+  const char* set_wal = "PRAGMA journal_mode=WAL";
+  expect_sqlite(db, sqlite3_exec(db, set_wal, keep_mode, &journal_mode, nullptr), SQLITE_OK, set_wal);
+  if (journal_mode != "wal") {
+    throw std::runtime_error("the floor's file is in journal mode " + journal_mode + ", not wal");
+  }
+  run_floor_sql(db, "PRAGMA synchronous=NORMAL");
+  run_floor_sql(db, "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID");
   sqlite3_stmt* put = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)", -1, &put, nullptr);
+  const char* insert = "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)";
+  expect_sqlite(db, sqlite3_prepare_v2(db, insert, -1, &put, nullptr), SQLITE_OK, insert);
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> put_owner(put);  // goes before db_owner
   const std::string value(kFieldBytes + 2, 'x');
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < nodes; ++i) {
     const std::string key = "field";
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(put, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(put) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    run_floor_sql(db, "BEGIN IMMEDIATE");
+    expect_sqlite(db, sqlite3_bind_text(put, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind key");
+    expect_sqlite(db, sqlite3_bind_text(put, 2, value.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind value");
+    expect_sqlite(db, sqlite3_step(put), SQLITE_DONE, "INSERT");
     sqlite3_reset(put);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  const double micros = micros_since(start) / nodes;
-  sqlite3_finalize(put);
-  sqlite3_close(db);
-  return micros;
+    run_floor_sql(db, "COMMIT");
+  }
+  return micros_since(start) / nodes;
 }
 
 // A chain of `nodes` nodes, each writing the field of kFieldBytes characters.
